A reused bag cell can show the wrong pictures. When it passes to another `Item`, the icon, the frame and the piece marker keep the former item's sprites until the new ones arrive. If the row names no atlas, or a load fails or finds nothing, they stay for good beside the new name and count.

While sprites load for a different `Item`, the former pictures should be gone. Where no sprite arrives, that picture should be absent, not left over and not a blank quad. Refilling a cell with the same `Item` should not make its pictures blink.

`UpdateViews` sets the name and the count at once, but it only starts loads for the three pictures. Nothing there touches the sprite that `goodsIcon`, `goodsBg` or `LeftBottomImage` already holds. In a fresh cell that is whatever the template carries. In a reused cell it is the former item's picture, and it now stands next to another item's name.

The fill number solves a different problem. It stops a late load for the earlier item from overwriting the later one, because the counter has moved on by then. It says nothing about a sprite that was placed before the counter moved. So the protection covers loads in flight and leaves finished ones alone, and that is the gap here.

There are two degrees of the fault. If the new load succeeds, the wrong picture is shown only until it arrives. If no sprite comes, the wrong picture stays until some later fill replaces it. `LoadSpriteFor` returns without touching the image when the load throws, and it skips `SetSprite` when the result is null. An item whose atlas name is blank does not even start an icon load.

Take a cell on its first fill, with an item whose icon loads properly. The second fill gives the cell an item whose `AltasName()` is a single space. `NamesAtlas` is false, so the present lines start no icon load and the first item's icon remains under the second item's name. With the new lines, the second fill sees a different `Item` pointer, takes the sprite off and disables the image, so no icon is drawn.

The frame shows the same fault through the quality. Suppose the former item has quality 3 and the ordinary frame, so `goodsBg` holds `ItemFrame_1_3`, and the next item's quality is 5. The quality loaders accept 1 to 4 and complete with none for any other number. Today the cell keeps the frame of quality 3. Afterwards the frame image is off, which at least does not claim a quality that the item lacks.

Clearing the sprite alone is not enough. An `Image` without a sprite draws a plain coloured quad, so the user would see a block where the icon belongs. I therefore want one small function that sets the sprite and the image's enabled state together: on when there is a sprite, off when there is none. A picture then cannot be cleared and left drawing, or loaded and left invisible.

I switch the `Image` component and not its scene object. The icon and the count live under `goods`, the object that carries the frame, so deactivating that object would take the icon and the number away with the frame. For the piece marker, `ViewKit::SetActive` keeps deciding whether the part applies to the item at all. The enabled state only says whether there is a picture to draw.

The load helper needs a counterpart that reports absence. `LoadSpriteFor` is a shared inline helper for grids, and its silence about a failed load may be what other views want, so I leave it as it is. The bag's own coroutine takes the same arguments and makes the same comparison of `*fill` with `expected`. It differs in the outcome: a thrown `std::exception` and a null result both end in placing no sprite, which switches the image off.

The order inside that coroutine matters. The check of the fill number has to come after the wait and before the image is touched, including in the failure case. Suppose fill 1 starts a load that fails late, and fill 2 has already placed its sprite. The counter reads 2 while the load expects 1, so the failure must be dropped. Without the check it would blank a correct picture.

Blanking on every fill would be simpler, but it would make the pictures blink. The grid refreshes the shown cells whenever its data is reset, and a changed count probably leads to exactly that. So I compare the item of the model kept in `_model` with the new one, before `_model` is replaced. I compare items and not models, because a rebuilt list probably brings new `CellModel` objects for the same items. An empty fill sets `_model` to null, so the fill after it counts as a different item.

This comparison has to use the pointers only. `Item` objects are pooled, and a pointer is valid only while its item is held, so reading the former item's row through `_model` would be wrong. The cost is a narrow case: a recycled object may return for another item at the same address and pass for the same one. The old pictures then last until the new loads finish. The outcome is still right, because each load places or removes its picture whatever the comparison said, and a blank atlas name clears the icon explicitly.

One consequence is worth accepting openly. If the same item is filled again and its load fails this time, its picture disappears, whereas today the earlier one would survive. I could keep the old sprite in that case, but the recycled object would then keep a wrong icon for good. Tying what is shown to the result of the latest fill is the simpler rule, and a missing picture misleads less than a wrong one.

A neighbouring item of the same quality also loses its frame for the length of the load, although the same frame comes back. Avoiding that would mean remembering the former quality and style in the holder, which has no place for them without a change to its declaration. If the sprites are already in memory the gap is probably too short to notice. The taps, the stars, the equipped mark, and the choice of frame style and atlas are not affected.

A test should fill one holder twice. With a blank atlas name in the second row, `goodsIcon` should have no sprite and be disabled, while the name belongs to the second item. With a quality of 5, the same should hold for `goodsBg`, and the count's object should remain active. With a load held back, the former sprite should be gone before it completes, and the new one present and enabled afterwards. Refilling with the same `Item` during a pending load should leave the existing sprite in place.

@@ -2,12 +2,18 @@
  * Fills the cells of the bag's grid and decides which screen a tap opens. Cells are reused for
  * other items, so UpdateViews sets or hides the parts again on each fill instead of relying on a
  * fresh template. Sprites load asynchronously, and a fill number shared between the cell and its
- * loads ties a load to the item it was started for. The item's config row drives both the look and
- * the tap: the bag type is tested first, then the item type.
+ * loads ties a load to the item it was started for. When a cell passes to another item, its images
+ * are switched off until their new sprites arrive, and an image whose load brings no sprite stays
+ * off, so the former item's pictures don't remain beside the new name. The item's config row drives
+ * both the look and the tap: the bag type is tested first, then the item type.
  */
 #include "game/views/bag/ItemBagGridView.h"
 
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/ui/resources/ResManager.h"
 #include "framework/ui/widgets/ColorString.h"
@@ -35,6 +41,34 @@
 
 namespace {
 
+// Puts the sprite on the image and switches the image on, or takes the sprite away and switches it
+// off when there is none: an enabled image without a sprite would draw a plain coloured quad. Only
+// the component is switched, not its object, because the icon and the count are children of the
+// frame's object and have to stay visible without the frame. A null image is ignored.
+void PlaceSprite(Engine::Image* image, std::shared_ptr<Engine::Sprite> sprite) {
+  if (image == nullptr) return;
+  const bool shown = sprite != nullptr;
+  image->SetSprite(std::move(sprite));
+  image->SetEnabled(shown);
+}
+
+// Places the loaded sprite unless the cell was filled again meanwhile. Unlike LoadSpriteFor, which
+// leaves the image alone when no sprite comes, this switches the image off then, so a sprite from
+// an earlier fill can't stay for good.
+Engine::Task<void> ShowSpriteFor(Engine::Task<std::shared_ptr<Engine::Sprite>> load, Engine::Ref<Engine::Image> image,
+                                 std::shared_ptr<std::uint64_t> fill, std::uint64_t expected) {
+  std::shared_ptr<Engine::Sprite> sprite;
+  try {
+    sprite = co_await std::move(load);
+  } catch (const std::exception&) {
+    // A failed load counts as one that found nothing.
+    sprite = nullptr;
+  }
+  // Tested for a failed load as well: a late failure must not blank the picture of a later fill.
+  if (*fill != expected) co_return;
+  PlaceSprite(image.Get(), std::move(sprite));
+}
+
 // Sets the state of every child, so one call can raise or lower the count: with five children and
 // lit 3, children 0 to 2 are on, 3 and 4 off. A count above the number of children lights them
 // all, and a null row is ignored.
@@ -81,6 +115,10 @@
   // This switches on every direct child for a valid item, so parts that don't apply must be hidden
   // after this line, not before it.
   for (int i = 0; i < t->childCount(); ++i) t->GetChild(i)->sceneObject()->SetActive(row != nullptr);
+  // Only the pointers are compared, since the former item may have left the inventory and must not
+  // be read any more. The models themselves are no measure: a rebuilt list can bring new ones for
+  // the same items. After an empty fill _model is null, so the next item counts as another one.
+  const bool sameItem = _model != nullptr && _model->CommonItemData->item == item;
   _model = row != nullptr ? model : nullptr;
   // An empty slot does nothing when tapped.
   OnClick(Btn, *root, [item = row != nullptr ? item : nullptr](Engine::SceneObject&) { OnItemClick(item); });
@@ -89,8 +127,20 @@
   if (numText) numText->SetText("X" + std::to_string(item->LeftNum()));
   if (nameText)
     nameText->SetText("<color=" + ColorString::GetColorStringByQuality(row->Quality()) + ">" + row->Name() + "</color>");
-  if (NamesAtlas(row->AltasName()))
-    LoadSpriteFor(ZEL::Manager::ResManager::LoadSpriteAsync(row->AltasName(), row->Icon()), goodsIcon, _fill, fill).Forget();
+  // The former item's pictures go before the loads start, so they don't stand beside the new name
+  // meanwhile. A refill with the same item keeps its pictures during the loads and doesn't blink.
+  if (!sameItem) {
+    PlaceSprite(goodsIcon.Get(), nullptr);
+    PlaceSprite(goodsBg.Get(), nullptr);
+    PlaceSprite(LeftBottomImage.Get(), nullptr);
+  }
+  if (NamesAtlas(row->AltasName())) {
+    ShowSpriteFor(ZEL::Manager::ResManager::LoadSpriteAsync(row->AltasName(), row->Icon()), goodsIcon, _fill, fill).Forget();
+  } else {
+    // No load follows that could correct the icon. Item objects are pooled, so even an equal
+    // pointer may stand for another row than before.
+    PlaceSprite(goodsIcon.Get(), nullptr);
+  }
 
   const int type = row->Type();
   bool frameStyle2 = false;
@@ -100,7 +150,7 @@
     ViewKit::SetActive(rootStarObj, false);
     ViewKit::SetActive(LeftBottomImage, type == 1);
     if (type == 1)
-      LoadSpriteFor(LoadSpriteHelper::LoadItemSuiPianyQuality(row->Quality()), LeftBottomImage, _fill, fill).Forget();
+      ShowSpriteFor(LoadSpriteHelper::LoadItemSuiPianyQuality(row->Quality()), LeftBottomImage, _fill, fill).Forget();
   } else {
     ViewKit::SetActive(LeftBottomImage, false);
     // Clears stars left by the cell's former item. A type without a case below keeps the star row
@@ -141,7 +191,9 @@
         break;
     }
   }
-  LoadSpriteFor(LoadSpriteHelper::LoadItemBGByQuality(
+  // A quality without a frame sprite loads nothing, which leaves the frame off instead of showing
+  // the quality of an earlier item.
+  ShowSpriteFor(LoadSpriteHelper::LoadItemBGByQuality(
                     row->Quality(), frameStyle2 ? LoadSpriteHelper::Bgtype::Type2 : LoadSpriteHelper::Bgtype::Type1),
                 goodsBg, _fill, fill)
       .Forget();
